The desktop entry says how to start the editor but not how to tell whether the editor is still installed. If the program is deleted or moved, the entry can linger in menus and "Open with" lists as a dead launcher. The entry should name the program file that desktops check, so they can ignore it once that file is gone.

The entry written for the program path has `Type`, `Name`, `GenericName`, `Comment`, `Exec`, `Terminal`, `Categories` and `MimeType`. `Exec` is a command line, and nothing else in the entry identifies the executable. The entry lives in the user's data folder, so deleting or moving the program probably leaves it behind. The desktop entry specification has a key for this case, `TryExec`: when the file it names is missing or not executable, the desktop may ignore the entry. The options page passes `QCoreApplication::applicationFilePath()`, an absolute path, which suits that key.

I cannot reuse `exec` as the value. It is a quoted command line ending in a field code, while `TryExec` is a plain string that names a file. The only escape a plain string needs here is a doubled backslash, because quotes, dollar signs and percent signs have no special meaning in it. A small helper, `EntryString`, next to `RecordField` does that and keeps the two escaping rules apart. Checking for the program ourselves would not help, since our code does not run once the program is gone. Control characters need no second check as long as `ExecLine` has already accepted the path; its declared contract is to give an empty string for such a path.

For `/opt/quilldex/quilldex`, the present entry goes from the `Exec` line straight to `Terminal=false`. The new entry has `TryExec=/opt/quilldex/quilldex` between them. For `/opt/a\b%20/quilldex`, the new line is `TryExec=/opt/a\\b%20/quilldex`: the backslash is doubled and the percent sign stays single. The path may contain text such as `%2`, so all three values still have to go through a single `arg()` call, and the comment there has to say three instead of both.

I put `TryExec` after `Exec`, so a search for the first `Exec=` still finds the command line. An entry already on disk gains the key the next time it is written. A test should pin down the exact `TryExec` line for a plain path, a path with a space, and one holding both a backslash and a percent sign, and should check that the `Exec` and `MimeType` lines are unchanged.

@@ -75,6 +75,14 @@
 QString AbsoluteFolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A plain string value of the desktop entry, such as a file name. Only the backslash needs the entry's
+// escape: quotes, dollar signs and percent signs stand for themselves here, unlike in the Exec command
+// line. Control characters are left alone, so the caller must have refused them.
+QString EntryString(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
 // Fields of a record line may not hold the separators.
@@ -317,12 +325,15 @@
     QString mimeTypes;
     for (const QString& type : types)
         mimeTypes += type + QLatin1Char(';');
-    // Both values go in through one arg() call: with two calls, a %2 inside the program path would
-    // be replaced by the type list.
+    // TryExec lets the desktop ignore the entry once the program file is gone. The path has passed
+    // ExecLine, so it holds no control character.
+    const QString tryExec = EntryString(programPath);
+    // All three values go in through one arg() call: with separate calls, a %2 or %3 inside the
+    // program path would be replaced by a later value.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quilldex\nGenericName=Text Editor\n"
-                                         "Comment=Edit text and source files\nExec=%1\nTerminal=false\n"
-                                         "Categories=Development;TextEditor;\nMimeType=%2\n")
-                              .arg(exec, mimeTypes);
+                                         "Comment=Edit text and source files\nExec=%1\nTryExec=%2\nTerminal=false\n"
+                                         "Categories=Development;TextEditor;\nMimeType=%3\n")
+                              .arg(exec, tryExec, mimeTypes);
     return WriteWholeFile(DesktopEntryPath(), entry.toUtf8());
 }
 
